When --benchmark_filter leaves out some or all of the step benchmarks, the program still has numpy time every step. If no step ran, it even ends by claiming agreement, although nothing was compared. The filter should hold for the numpy side too, a run without step timings should say there is no comparison, and a comparison should state how many steps it covers.

At present main calls RunNumpy(settings) once the benchmarks have finished, and RunNumpy appends one operand per entry of Rows to the python command, whatever the filter selected. The comparison loop then looks up each row in reporter.nanoseconds and skips those without a timing. So the filter does take effect, but only after numpy has already been timed on the rows that are thrown away. On a narrow filter that is most of the waiting, and the waiting is for figures that are never printed.

The second consequence is a wrong statement. The closing message depends only on numpy being non-empty and on disagreements being zero. With a filter that selects none of the Rows benchmarks, the loop skips every row, disagreements stays 0, and the program prints a table heading with no rows under it, followed by the claim that both sides agree on every step. Not one result has been checked at that point.

The reporter already knows what ran, so I take the selection from there: the rows whose RowName has an entry in reporter.nanoseconds go into a vector, and RunNumpy receives that vector instead of reading Rows. Parsing the filter expression a second time would be the alternative, but it would duplicate the library's matching and could drift from it. It would also miss the cases where a benchmark is selected but yields no timing, for example when the benchmarks are only listed. Since the loop now walks the timed rows, the test for a missing timing has no purpose there. The test for a missing numpy row stays, because the script may stop before it has answered all its operands.

Take a filter that selects only the row with n = 100. Today numpy is handed all of Rows and one table line comes out, with "every step" in the closing message. Afterwards numpy gets the single operand for n = 100, the same table line is printed, and "steps compared: 1 of" the size of Rows stands before the agreement message. With a filter that selects no row, numpy is not started at all. The program prints "no step was timed: no comparison with numpy" and returns 0, which is also the exit status it has today in that case.

An unfiltered run hands numpy the same operands in the same order as before, so its only visible difference is the extra count line. If numpy cannot be run, compared stays 0, the count is not printed, and the existing message about python3-numpy still appears. A disagreement still leads to exit status 1. A check by hand should cover three runs: no filter, a filter for one step, and a filter that matches no step. In the last one no table heading and no agreement message may appear.

@@ -91,8 +91,8 @@
     std::string result;
 };
 
-// numpy's figures per N, or nothing when it cannot be run.
-std::map<int, NumpyRow> RunNumpy(const ExclusionSettings& settings)
+// numpy's figures per N for the given steps, or nothing when it cannot be run.
+std::map<int, NumpyRow> RunNumpy(const ExclusionSettings& settings, const std::vector<Row>& steps)
 {
     std::map<int, NumpyRow> rows;
     char folder[] = "/tmp/date_step_bench.XXXXXX";
@@ -108,7 +108,7 @@
     // Debian's OpenBLAS refuses some of the processor settings a shared machine may carry.
     std::string command = "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE /usr/bin/python3 " + (dir / "step.py").string() +
                           ' ' + (dir / "holidays.txt").string();
-    for (const Row& row : Rows) command += ' ' + Iso(row.start) + ':' + std::to_string(row.n);
+    for (const Row& row : steps) command += ' ' + Iso(row.start) + ':' + std::to_string(row.n);
     if (FILE* out = ::popen(command.c_str(), "r")) {
         int n;
         double scalar, element;
@@ -156,16 +156,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::map<int, NumpyRow> numpy = RunNumpy(settings);
+    // numpy is timed on the steps that ran here, so that the filter holds for both sides.
+    std::vector<Row> timed;
+    for (const Row& row : Rows)
+        if (reporter.nanoseconds.contains(RowName(row))) timed.push_back(row);
+    if (timed.empty()) {
+        std::printf("\nno step was timed: no comparison with numpy\n");
+        return 0;
+    }
+
+    const std::map<int, NumpyRow> numpy = RunNumpy(settings, timed);
     if (numpy.empty()) std::printf("\nnumpy could not be run (/usr/bin/python3 with python3-numpy): no comparison\n");
     else
         std::printf("\n%9s  %10s  %14s %7s  %16s %7s\n", "N", "zendaly ns", "numpy call ns", "ratio", "numpy element ns",
                     "ratio");
+    int compared = 0;
     int disagreements = 0;
-    for (const Row& row : Rows) {
+    for (const Row& row : timed) {
         const auto ours = reporter.nanoseconds.find(RowName(row));
         const auto theirs = numpy.find(row.n);
-        if (ours == reporter.nanoseconds.end() || theirs == numpy.end()) continue;
+        if (theirs == numpy.end()) continue;  // the script stopped before this step
+        ++compared;
         const NumpyRow& t = theirs->second;
         std::printf("%9d  %10.1f  %14.1f %7.3f  %16.1f %7.3f\n", row.n, ours->second, t.scalarNs, ours->second / t.scalarNs,
                     t.elementNs, ours->second / t.elementNs);
@@ -176,6 +187,7 @@
             ++disagreements;
         }
     }
+    if (compared) std::printf("steps compared: %d of %zu\n", compared, Rows.size());
     if (!numpy.empty() && !disagreements) std::printf("zendaly and numpy agree on every step (ratio: zendaly's time / numpy's)\n");
     return disagreements ? 1 : 0;
 }
